What the benchmark knows about each stock interpreter is scattered. Its display name, its program on PATH, its extra argument and its counter key sit in different places, and the ratio of the VM's time to a stock interpreter's time is worked out separately for the counters and for the summary table. Adding or changing an interpreter means finding all of these places and keeping them in step. Please describe each interpreter in one place and compute the ratio in one place. The commands, counter names, table layout and printed text must stay as they are.

The benchmark compares one VM with two stock interpreters, but nothing in the code describes what an interpreter is. `kInterpreterNames` holds only the text for the summary. The executable names `lua5.1` and `luajit` and the `-joff` argument live in `CommandFor`, and the counter keys `vs_lua51` and `vs_luajit` are written out in the benchmark function. A third stock interpreter would need a new enumerator and then changes in all of those places, and the compiler would not point out one that was forgotten.

`CommandFor` shows the cost most clearly. Its two stock branches have the same shape: take the path that was found, return an empty command if there is none, otherwise return the path and the script. They differ only in the path and in `-joff`, which is data rather than logic. The LuaJIT branch is also the `default` label, so a new enumerator without its own case would silently run LuaJIT under another interpreter's name.

The ratio is the second duplication. The benchmark function divides `r[kOurs].seconds` by the seconds of each stock interpreter in two separate statements, each behind its own test that the divisor is above zero. The summary loop repeats the same test and the same division. These figures must agree, since they are the same number reported in two ways, so the rule for when a ratio exists belongs in one function.

My plan is a small table, `kInterpreters`, indexed by the existing enum. Each row holds the summary name, the program to look for on PATH, an optional argument and the counter key. I keep the enum because the VM and LuaJIT are still singled out by name: the VM is the numerator of every ratio, and the largest ratio is tracked for LuaJIT alone. Extending `kInterpreterNames` with parallel arrays would be a smaller step, but it would leave several lists whose order has to match.

The VM's row has null for the program, argument and counter. Its path comes from `QEL_LUARUN_PROGRAM` and is not searched for, so `CommandFor` returns for `kOurs` before it touches the table. Putting the macro in the table would blur the meaning of the program field, because one row would hold a finished path and the others a name to look up. The counter loop starts at `kLua51`, so the null counter key is never used.

One detail of `CommandFor` does change. Today the two lookups are function-level statics, so PATH is searched once per process. With the table, the search happens on each call for a stock interpreter. I accept that, because it amounts to a few `access` calls in the parent process, and the reported figures are the CPU times of the child processes. The result differs only if an interpreter is installed or removed while the benchmark is running. Keeping a cache would need an array of found paths beside the table, which is more machinery than the lookup deserves.

For the ratio I add `RatioTo`, which returns -1 when the stock interpreter has no positive time and the quotient otherwise. A negative value cannot be mistaken for a real ratio, provided the VM's own time is not negative. The summary skips programs whose VM time is zero or less before it reaches the ratios. The benchmark function should have stopped already if the VM failed, though that check sits earlier in the function.

Zero needs care. CPU time has limited resolution, so a very short program could in principle measure as 0 seconds. If the VM's time is 0 and the Lua 5.1 time is 0.2, the present code sets `vs_lua51` to 0. `RatioTo` also returns 0, and the counter loop tests for `ratio >= 0`, so the counter is still set. A test for `ratio > 0` there would quietly drop it. If the stock time is the one at 0, both versions leave the counter out.

The summary has its own repetition: two loops that each print either a number or a dash in a column of fixed width. `PrintCell` takes the width, the precision and the value, and prints the dash unless the value is positive. That matches the present test on `seconds`, including a time of exactly 0, which is shown as a dash today and stays one. Ratios that reach the table are positive whenever they exist, so the same rule suits them.

Take a program where the VM needs 0.12 seconds, Lua 5.1 needs 0.2 seconds and LuaJIT is missing with a time of -1. The present loops print 200.0 and a dash in columns of width 10, then 0.60 and a dash in columns of width 9. With the new code, `PrintCell` receives 200 and -1000 for the times and prints the same two cells. `RatioTo` then gives 0.6 and -1, which print as 0.60 and a dash. Only the first ratio enters `logSum` and `counted`, as before. For LuaJIT the command is still the found path, `-joff` and the script, in that order.

I leave the header line of the table and the final LuaJIT column as they are. The headings are hand-set labels such as `luajit ms`, which do not match the display name `luajit -joff`, and generating them would either change the output or add more fields to the table. The largest ratio also remains tied to LuaJIT, because that is what its summary line reports. The two messages after the table keep their text and simply take the name from `kInterpreters`.

The file is a benchmark program, so checking it mostly means comparing its output. A run with both stock interpreters on PATH should show both counters, and the table should have the same columns as before. A run with `luajit` absent from PATH should show dashes in its time and ratio columns, no `vs_luajit` counter, and the line saying that `luajit -joff` is not installed. Times vary between runs, so the comparison should look at the layout, the counter names and whether each ratio equals the quotient of its two times, rather than at exact figures.

@@ -38,7 +38,19 @@
     kLuaJIT,
     kInterpreterCount
 };
-const char *const kInterpreterNames[kInterpreterCount] = {"qel", "lua5.1", "luajit -joff"};
+struct InterpreterInfo
+{
+    const char *name;    // as the summary calls it
+    const char *program; // the executable to find on PATH, null for the VM itself
+    const char *option;  // an argument before the script, null when there is none
+    const char *counter; // the counter of the VM's ratio to it, null for the VM itself
+};
+// In the order of Interpreter.
+const InterpreterInfo kInterpreters[kInterpreterCount] = {
+    {"qel", nullptr, nullptr, nullptr},
+    {"lua5.1", "lua5.1", nullptr, "vs_lua51"},
+    {"luajit -joff", "luajit", "-joff", "vs_luajit"},
+};
 
 struct Measure
 {
@@ -71,21 +83,15 @@
 // The command line of an interpreter for `script', empty when the interpreter is missing.
 std::vector<std::string> CommandFor(Interpreter which, const std::string &script)
 {
-    static const std::string lua51 = FindOnPath("lua5.1");
-    static const std::string luajit = FindOnPath("luajit");
-    switch (which)
-    {
-    case kOurs:
+    if (which == kOurs)
         return {QEL_LUARUN_PROGRAM, script};
-    case kLua51:
-        if (lua51.empty())
-            return {};
-        return {lua51, script};
-    default:
-        if (luajit.empty())
-            return {};
-        return {luajit, "-joff", script};
-    }
+    const InterpreterInfo &info = kInterpreters[which];
+    const std::string program = FindOnPath(info.program);
+    if (program.empty())
+        return {};
+    if (info.option)
+        return {program, info.option, script};
+    return {program, script};
 }
 
 // Runs the command once with its output thrown away; false when it cannot be started or
@@ -175,6 +181,14 @@
     }
 }
 
+// The VM's time divided by that of `which' for one program, -1 when `which' has no time.
+double RatioTo(const Measure *results, int which)
+{
+    if (results[which].seconds <= 0)
+        return -1;
+    return results[kOurs].seconds / results[which].seconds;
+}
+
 void BM_Program(benchmark::State &state, int program)
 {
     const std::string script = std::string(QEL_LUA_BENCH_SCRIPTS) + "/" + kPrograms[program] + ".lua";
@@ -192,10 +206,21 @@
     const Measure *r = g_results[program];
     state.counters["qel_ms"] = 1000 * r[kOurs].seconds;
     state.counters["qel_peak_kb"] = double(r[kOurs].peakKB);
-    if (r[kLua51].seconds > 0)
-        state.counters["vs_lua51"] = r[kOurs].seconds / r[kLua51].seconds;
-    if (r[kLuaJIT].seconds > 0)
-        state.counters["vs_luajit"] = r[kOurs].seconds / r[kLuaJIT].seconds;
+    for (int which = kLua51; which < kInterpreterCount; which++)
+    {
+        const double ratio = RatioTo(r, which);
+        if (ratio >= 0)
+            state.counters[kInterpreters[which].counter] = ratio;
+    }
+}
+
+// One number of the table, a dash when it is not positive (not measured).
+void PrintCell(int width, int precision, double value)
+{
+    if (value > 0)
+        printf(" %*.*f", width, precision, value);
+    else
+        printf(" %*s", width, "-");
 }
 
 // The table of every program and the geometric means of the ratios.
@@ -213,35 +238,27 @@
             continue;
         printf("%-12s %10.1f", kPrograms[p], 1000 * r[kOurs].seconds);
         for (int which = kLua51; which < kInterpreterCount; which++)
-        {
-            if (r[which].seconds > 0)
-                printf(" %10.1f", 1000 * r[which].seconds);
-            else
-                printf(" %10s", "-");
-        }
+            PrintCell(10, 1, 1000 * r[which].seconds);
         for (int which = kLua51; which < kInterpreterCount; which++)
         {
-            if (r[which].seconds > 0)
-            {
-                double ratio = r[kOurs].seconds / r[which].seconds;
-                printf(" %9.2f", ratio);
-                logSum[which] += std::log(ratio);
-                counted[which]++;
-                if (which == kLuaJIT)
-                    worst = std::max(worst, ratio);
-            }
-            else
-                printf(" %9s", "-");
+            const double ratio = RatioTo(r, which);
+            PrintCell(9, 2, ratio);
+            if (ratio < 0)
+                continue;
+            logSum[which] += std::log(ratio);
+            counted[which]++;
+            if (which == kLuaJIT)
+                worst = std::max(worst, ratio);
         }
         printf(" %9ld %9ld\n", r[kOurs].peakKB, r[kLuaJIT].peakKB);
     }
     for (int which = kLua51; which < kInterpreterCount; which++)
     {
         if (counted[which] > 0)
-            printf("geometric mean vs %-12s %.3f\n", kInterpreterNames[which],
+            printf("geometric mean vs %-12s %.3f\n", kInterpreters[which].name,
                    std::exp(logSum[which] / counted[which]));
         else
-            printf("%s is not installed: its ratios are skipped\n", kInterpreterNames[which]);
+            printf("%s is not installed: its ratios are skipped\n", kInterpreters[which].name);
     }
     if (counted[kLuaJIT] > 0)
         printf("largest ratio vs luajit -joff: %.2f\n", worst);
